Lines given to `ShowModelLines` and `TypeLines` are not checked against the screen or the keyboard. If a text has a character without a code page 437 code, the student is silently asked for "?" instead. If a line is placed off the screen, it is clamped onto other text. Such mistakes in exercise data only show up as odd exercises. Both functions should refuse such lines, and lines with raw control characters, before they draw anything or start the stopwatch. The error should say which line is wrong and why. Lines that fit and can be typed must behave as they do today.

`TypeLine` gets the codes it expects from `ToCp437(line.text)`, and that conversion never fails. A character without a code page 437 code becomes "?", and the typing goes on as if the author had written a question mark. The row comes from `place_.RowOf(k)`, which is plain arithmetic and knows nothing of the screen's 25 rows. `ShowModelLines` likewise passes `place.RowOf(k) - 1` and `place.column` to `PrintAt` without looking at them, and the screen clamps any position outside itself instead of complaining.

Each of these fallbacks is reasonable for a screen, but together they hide mistakes in the exercise data. Take the text "a—b" with an em dash, which has no code page 437 code. Under the present lines the expected codes are those of "a?b". The model is printed with the same substitution, so the exercise looks consistent and is simply wrong. Under the new lines both functions throw `typing line 1 "a?b": character 2 has no code page 437 code`, assuming that it is the first line.

The position case is worse for the student. With `first_row` 22, `column` 5 and the default step of 3, the lines belong on rows 22, 25 and 28. Row 28 is clamped to 25, so the third line is typed over the second. Its model, meant for row 27, is also clamped to row 25. With the check in place, `ShowModelLines` refuses the third line because row 27 is not on the screen, and `TypeLines` refuses it because of row 28.

I want an exception here, not another way for typing to end. A `TypingResult` describes what the student did, and a badly placed line is no act of the student's. A new `End` value would also have to be handled by each program that reads a result. `std::invalid_argument` fits because the fault lies in the arguments, and the program already uses a standard exception type for a closed window. What catches an exception at the top of a run still has to be checked, but the message is complete in itself wherever it is shown.

Timing matters as much as detection. If I checked inside `TypeLine`, a faulty third line would be found only after the student had typed the first two, and their work would be lost. So `CheckLines` goes through all the lines first. `TypeLines` calls it before it constructs `Typing`, so neither the stopwatch nor the release of Caps Lock has happened when a line is refused. `ShowModelLines` calls it before `SetColour`, so the screen keeps its cells and its current colour.

The two functions do not use the same row, so `CheckLines` takes the number of rows to go up: 1 for the models and 0 for the typing. I don't want `TypeLines` to insist on a model row, because it can be used without `ShowModelLines`. A single line typed on row 1 is valid for `TypeLines`, while showing its model would need row 0 and is refused. Checking only the row that each function uses keeps that difference exact.

For the width, the last character may stand in column 80 but not beyond it. An 80-character text at column 1 covers columns 1 to 80 and passes, whereas the same text at column 5 would cover columns 5 to 84 and is refused. I don't demand a free column after the text for the line's end, because Enter needs no cell of its own, and a stricter rule could reject full-width lines that callers rightly use. An empty text counts as one column wide, since the place where its end is typed must still be on the screen.

Raw control characters need a separate test, because the conversion table lets codes 0 to 31 through as themselves. A carriage return or a tab left inside a text would therefore become an expected key in the middle of a line, although ending a line is the job of `LineEnd`. The test looks at the decoded Unicode character, not at the resulting code. That distinction matters for a sign such as §, whose code page 437 code is 21 but whose Unicode value is U+00A7. It is a legitimate character with a glyph, so it must stay allowed, and testing the code would wrongly reject it.

Decoding with `DecodeUtf8` also deals with malformed UTF-8. A bad byte decodes as U+FFFD with a length of one byte, so the loop always advances. That replacement character should have no code, so the line is refused with the same message as the em dash. The count kept by the loop is the character number for the message and also the width for the position check, so an accented letter of two bytes counts as one column.

The message has to lead an author to the right place, so it gives the line number from 1, the line itself and the reason. I quote the text after a round trip through `ToCp437` and `FromCp437` instead of raw. The round trip turns codes 1 to 31 into their glyphs, so a stray carriage return or escape does not reach the terminal as a control character while the error is being reported. An unsupported character appears as "?" in the quotation, but the character number beside it removes the ambiguity.

One effect is noticeable to a caller: a faulty line is now refused even when the student would have left the typing before reaching it. That is intended, since the data is wrong either way. The programs that use these functions probably place all their lines within the screen, and for such lines the only additional work is a short pass over the texts. An empty vector of lines passes, because the loop has nothing to look at.

Tests should cover the em dash, a tab inside a text, a row past 25 and a text past column 80, and should compare the messages. They should also pin down that a refused line leaves the cells and the current colour as they were, and that Caps Lock stays on after `TypeLines` refuses. On the accepting side, I would test a text that ends exactly in column 80, a line typed on row 25, a text with § and an empty text.

@@ -1,6 +1,7 @@
 #include "kit/typist.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "kit/keys.h"
 #include "kit/timed_poll.h"
@@ -24,7 +25,8 @@
   return key.extended() || key.code < 32;
 }
 
-// One run of typing: the lines, the form, the stopwatch and the counts.
+// One run of typing: the lines, the form, the stopwatch and the counts. The
+// lines must have passed CheckLines.
 class Typing {
  public:
   Typing(Machine& machine, const TypingPlace& place, const TypistForm& form)
@@ -52,7 +54,7 @@
   // Nothing, or how the typing ended within the line.
   std::optional<End> TypeLine(int k, const TypingLine& line) {
     // Typed keys are compared as code page 437 codes, as the screen holds
-    // them.
+    // them. Every character has one, so no "?" stands in for another here.
     const std::string text = ToCp437(line.text);
     const int row = place_.RowOf(k);
     ReleaseCapsLock(machine_);
@@ -194,6 +196,70 @@
   TypingResult result_{End::kCompleted};
 };
 
+// A line that cannot be shown or typed as it stands is a mistake in the
+// exercise's data. The message names the line, counted from 1, and quotes it
+// as the screen would show it, so that no control character gets out raw.
+[[noreturn]] void RefuseLine(int k,
+                             const TypingLine& line,
+                             const std::string& reason) {
+  throw std::invalid_argument("typing line " + std::to_string(k) + " \"" +
+                              FromCp437(ToCp437(line.text)) + "\": " + reason);
+}
+
+// Refuses a text with a character that cannot be asked for: one without a
+// code page 437 code, or a raw control character (the signs that share the
+// codes below 32 are let through). Returns how many columns the text takes.
+int CheckCharacters(int k, const TypingLine& line) {
+  std::string_view rest = line.text;
+  int count = 0;
+  while (!rest.empty()) {
+    char32_t character = 0;
+    rest.remove_prefix(DecodeUtf8(rest, character));
+    ++count;
+    if (character < 32) {
+      RefuseLine(k, line,
+                 "character " + std::to_string(count) +
+                     " is a control character");
+    }
+    if (UnicodeToCp437(character) < 0) {
+      RefuseLine(k, line,
+                 "character " + std::to_string(count) +
+                     " has no code page 437 code");
+    }
+  }
+  return count;
+}
+
+// Refuses a line that the screen would clamp onto other text.
+void CheckPosition(int k,
+                   const TypingLine& line,
+                   int row,
+                   int column,
+                   int width) {
+  if (row < 1 || row > kRows) {
+    RefuseLine(k, line, "row " + std::to_string(row) + " is not on the screen");
+  }
+  // An empty line still needs the column where its end is typed.
+  const int last = column + std::max(width, 1) - 1;
+  if (column < 1 || last > kColumns) {
+    RefuseLine(k, line,
+               "columns " + std::to_string(column) + " to " +
+                   std::to_string(last) + " do not fit on the screen");
+  }
+}
+
+// Throws std::invalid_argument for the first line that cannot stand, whole
+// and typable, `rows_up` rows above its typing row.
+void CheckLines(const std::vector<TypingLine>& lines,
+                const TypingPlace& place,
+                int rows_up) {
+  for (int k = 1; k <= static_cast<int>(lines.size()); ++k) {
+    const TypingLine& line = lines[k - 1];
+    const int width = CheckCharacters(k, line);
+    CheckPosition(k, line, place.RowOf(k) - rows_up, place.column, width);
+  }
+}
+
 }  // namespace
 
 std::vector<TypingLine> EnterLines(const std::vector<std::string_view>& texts) {
@@ -207,6 +273,8 @@
 void ShowModelLines(Machine& machine,
                     const std::vector<TypingLine>& lines,
                     const TypingPlace& place) {
+  // Checked first, so that a refused line leaves the screen as it was.
+  CheckLines(lines, place, /*rows_up=*/1);
   machine.screen.SetColour(0, 7);
   for (int k = 1; k <= static_cast<int>(lines.size()); ++k) {
     machine.screen.PrintAt(place.RowOf(k) - 1, place.column, lines[k - 1].text);
@@ -217,6 +285,8 @@
                        const std::vector<TypingLine>& lines,
                        const TypingPlace& place,
                        const TypistForm& form) {
+  // All lines are checked before the stopwatch starts, not as each is reached.
+  CheckLines(lines, place, /*rows_up=*/0);
   return Typing(machine, place, form).Run(lines);
 }
 
